The holding watch tests take reports apart by hand, and each test looks at a different part of them. The test for too many bytes does not check the reported byte total, and the test for the repeat time only counts reports, so a repeat about the wrong plugin or with wrong figures would pass. Please make the three tests state an expected report in one common way, so that each expected report is compared in full: holder, buffers, bytes and oldest hold. No existing check may be lost, and the silent checks stay as they are.

The fixture's Check gathers whatever the watch tells at a given second and returns it as a vector, and each test then decides for itself what to compare. The first test asserts one report and goes through all six fields of told[0]. The second repeats the size assertion and the holder comparison, but stops after buffers. The third compares only the size of the vector, once at first and once at first + REPEAT_SECONDS.

The repetition is a nuisance, but the uneven coverage matters more. The test named for a plugin holding too many bytes never looks at bytes, and it does not look at the oldest hold either. The repeat test would accept a second report that names another holder or carries empty totals, because one report of any content satisfies a size of 1. Both gaps come from the same cause: writing out the full comparison takes six lines each time, so it exists in only one place.

I want one fixture helper, ExpectOnlyTold, that takes the second to check at and an expected HoldingWatch::Holdings. It calls Check, asserts that there is exactly one report, and compares every field. Holdings is a plain struct with default member values, so a test can write the expected report as a braced list in field order. An operator== on Holdings would be shorter still, but a failed comparison would then not say which field differs, and the type belongs to the production header. Separate EXPECT_EQ lines keep the field name and both values in the failure output.

Two buffers' worth of detail needs a name for this to read well. Hold defaults the event class to 0x2 and the type to 0x20, and the second and third tests rely on those defaults. Once they compare the oldest hold in full, they need the same values, and bare literals far from the signature would be easy to get out of step. I therefore name them DEFAULT_CLASS and DEFAULT_TYPE in the fixture and use them both as default arguments and in the expected reports. The first test passes its own class and type for the oldest copy, so it keeps 0x4 and 0x1000010 as literals.

Take the second test as an example. Holder 9 has three copies of BYTES / 3 + 1 bytes, made at second 0. If the watch reported bytes as 0 while still naming holder 9 with 3 buffers, the present lines would pass. With the new lines the expected bytes are 3 * (HoldingWatch::BYTES / 3 + 1), so that report fails on the bytes comparison. The core's copies in the same test must still bring no report, because the helper asserts a size of 1 just as the test does today.

In the third test, holder 5 has BUFFERS + 1 copies of 10 bytes, made at second 0. Today a report about holder 6 at first + REPEAT_SECONDS passes, since its size is 1. Under the new lines it fails on holder. Nothing in the test releases or adds a copy between the two reports, so both must carry the same holdings, and a single expected value serves for both calls. That also pins down that the repeat is a full report and not a reduced one.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test. The repeat test calls it twice, so I put a SCOPED_TRACE with the checked second around the comparisons. The fatal size assertion only leaves the helper, which is enough, because it guards the told[0] accesses that follow it. In the repeat test the later checks then still run after a failed first report, as they do today with the plain EXPECT_EQ on the size.

The checks that expect silence stay on Check and empty(), since they have no report to compare, and the one in the first test carries its own message. The added expectations rest on what the watch promises: the totals beyond the age and the oldest hold with its class and type. The first test already verifies those fields for another holder's mix of copies, so the stricter comparisons should hold with the watch as it is.

@@ -27,10 +27,14 @@
         }
     }
 
+    // The event class and type of copies for which a test names none.
+    static constexpr uint32_t DEFAULT_CLASS = 0x2;
+    static constexpr uint32_t DEFAULT_TYPE = 0x20;
+
     // `count` copies of `length` bytes, held by `holder`, made at `madeAt`:
     // kept by a plugin, or by the core for good.
-    void Hold(uint32_t holder, std::size_t count, std::size_t length, uint32_t madeAt, uint32_t eventClass = 0x2,
-              uint32_t eventType = 0x20) {
+    void Hold(uint32_t holder, std::size_t count, std::size_t length, uint32_t madeAt,
+              uint32_t eventClass = DEFAULT_CLASS, uint32_t eventType = DEFAULT_TYPE) {
         // The clock is set before copying, so every copy in this call is made at madeAt.
         table.AdvanceClock(madeAt);
         const std::string bytes(length, 'h');
@@ -56,6 +60,19 @@
         return told;
     }
 
+    // One Check at time now must make a single report, with exactly the expected holdings.
+    void ExpectOnlyTold(uint32_t now, const HoldingWatch::Holdings &expected) {
+        SCOPED_TRACE(::testing::Message() << "Check at second " << now);
+        const auto told = Check(now);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].holder, expected.holder);
+        EXPECT_EQ(told[0].buffers, expected.buffers);
+        EXPECT_EQ(told[0].bytes, expected.bytes);
+        EXPECT_EQ(told[0].oldestMadeAt, expected.oldestMadeAt);
+        EXPECT_EQ(told[0].oldestClass, expected.oldestClass);
+        EXPECT_EQ(told[0].oldestType, expected.oldestType);
+    }
+
     BufferHolderTable table{NoLines};
     HoldingWatch watch;
     std::vector<std::pair<void *, uint32_t>> held;
@@ -71,15 +88,9 @@
     // One second later they count.
     EXPECT_TRUE(Check(110 + HoldingWatch::AGE_SECONDS).empty()) << "not yet held for long enough";
 
-    const auto told = Check(111 + HoldingWatch::AGE_SECONDS);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].holder, 5u);
     // Holder 5 has BUFFERS + 1 copies of 10 bytes. Holder 7, with exactly BUFFERS, is not told.
-    EXPECT_EQ(told[0].buffers, HoldingWatch::BUFFERS + 1);
-    EXPECT_EQ(told[0].bytes, 10 * (HoldingWatch::BUFFERS + 1));
-    EXPECT_EQ(told[0].oldestMadeAt, 100u);
-    EXPECT_EQ(told[0].oldestClass, 0x4u);
-    EXPECT_EQ(told[0].oldestType, 0x1000010u);
+    ExpectOnlyTold(111 + HoldingWatch::AGE_SECONDS,
+                   {5, HoldingWatch::BUFFERS + 1, 10 * (HoldingWatch::BUFFERS + 1), 100, 0x4, 0x1000010});
 }
 
 TEST_F(HoldingWatchTest, APluginHoldingTooManyBytesIsToldAndTheCoresOwnHoldsAreNoPlugins) {
@@ -88,19 +99,20 @@
     Hold(9, 3, HoldingWatch::BYTES / 3 + 1, 0);
     // The core's copies pass the buffer limit but bring no report.
     Hold(CORE_SOURCE, HoldingWatch::BUFFERS + 1, 10, 0);
-    const auto told = Check(HoldingWatch::AGE_SECONDS + 1);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].holder, 9u);
-    EXPECT_EQ(told[0].buffers, 3u);
+    ExpectOnlyTold(HoldingWatch::AGE_SECONDS + 1,
+                   {9, 3, 3 * (HoldingWatch::BYTES / 3 + 1), 0, DEFAULT_CLASS, DEFAULT_TYPE});
 }
 
 TEST_F(HoldingWatchTest, APluginIsToldAtMostOnceInItsRepeatTime) {
     Hold(5, HoldingWatch::BUFFERS + 1, 10, 0);
     const uint32_t first = HoldingWatch::AGE_SECONDS + 1;
-    EXPECT_EQ(Check(first).size(), 1u);
+    // Nothing is released or added in between, so both reports carry the same holdings.
+    const HoldingWatch::Holdings expected{
+        5, HoldingWatch::BUFFERS + 1, 10 * (HoldingWatch::BUFFERS + 1), 0, DEFAULT_CLASS, DEFAULT_TYPE};
+    ExpectOnlyTold(first, expected);
     EXPECT_TRUE(Check(first + 10).empty());
     // Checks within REPEAT_SECONDS of the first report stay silent for the same holder. The next
     // report comes exactly REPEAT_SECONDS later.
     EXPECT_TRUE(Check(first + HoldingWatch::REPEAT_SECONDS - 1).empty());
-    EXPECT_EQ(Check(first + HoldingWatch::REPEAT_SECONDS).size(), 1u);
+    ExpectOnlyTold(first + HoldingWatch::REPEAT_SECONDS, expected);
 }
